The BMP reader's own tests feed it palette, RLE, 16-bit and OS/2 files, whose pixels have to be converted. The reader also accepts plain 24-bit files, which it keeps as stored instead of converting, and these tests do not cover that route. Please have the tests also read the 24-bit file of every sample picture and check that the same pixels come back in the same row order. Those 24-bit files should also be cut short at every length, as the samples already are, so that the sanitizer builds catch any read past the end.

The tests here run `decode_bmp` without the library, so that the sanitizer builds can run them too. The comment at the top names palette, RLE, 16-bit and OS/2 files, and all of those are converted to 24-bit B,G,R. The reader has another route, though: according to the comment on `read_image`, a 24- or 32-bit BMP's DIB is kept as stored. A plain 24-bit file with a 40-byte header is probably the most common input of all, and nothing here feeds one in on purpose.

The gap matters most for the prefix test. It cuts each sample at every length and puts the result in a buffer of exactly that size, so that the address sanitizer sees any read beyond it. The arithmetic for a kept bitmap is probably separate from the arithmetic for a converted one, because one copies rows and the other unpacks them. A wrong bound in the copying route would therefore not necessarily show up through a palette or RLE sample.

The material for closing the gap already exists. `bmp_samples.h` declares `bgr24_file`, which writes a `stored_picture` as a 24-bit BI_RGB file with a 40-byte header, and every sample carries such a picture in `s.expected`. Each entry of `decode_cases()` can therefore supply a second input, with no new fixture. The expected result is the same picture, because `bgr24_file` takes the stored rows and the signed height exactly as the sample has them.

The obstacle is the shape of `mismatch`. It takes a whole `sample`, yet it reads only `s.expected` and never looks at `s.file`. I could pass the sample along with a bitmap decoded from a different file, and it would work, but the signature would then suggest that the bitmap came from that sample's file. Taking a `const stored_picture&` states what is really compared. The checks in the function stay as they are; only the way they reach the width, the height and the pixels changes, and the comment above it has to speak of the picture instead of the sample.

The prefix loop is needed for two files now, so I move it into a helper, `check_prefixes`, which takes the file's bytes and the expected picture. Copying the loop into a second test would also work, but the buffer of exact size is the whole point of that loop, and two copies could drift apart on precisely that detail. Running both files inside the existing test is another option, but separate test names tell at once whether the converting route or the keeping route has failed. The existing test keeps its name and its check, and its comment keeps the remark about RLE data, which concerns only the samples' own files.

Take a bottom-up picture 3 pixels wide and 2 rows high. The stride is (3 * 3 + 3) / 4 * 4 = 12 bytes, so `mismatch` wants 24 bytes of bits. The 24-bit file is then 14 bytes of file header, 40 bytes of info header and those 24 bytes, 78 in all, assuming nothing lies between the headers and the bits. Today only the sample's own file for this picture reaches `decode_bmp`. With the new tests the 78-byte file is decoded as well and has to give width 3, height 2 and the same six pixels, and after that its prefixes of 0 to 77 bytes are tried.

For a top-down picture of the same size the stored height is -2. `mismatch` compares `biHeight` with the signed value and derives the row count from the number of pixels, so the reader must keep the -2 and must not reverse the rows. That pins down row order for kept bitmaps without any extra code.

I considered demanding that every shortened 24-bit file be refused outright. In the example each row has 9 bytes of pixels and 3 of padding, so a cut to 77 bytes loses only padding. A reader that accepts such a file and fills in the missing byte would still deliver the whole picture, and I do not want to outlaw that from a test. The existing rule, refused with a reason or the same picture, is strong enough: a bitmap with a short `bits` vector fails the size check, and lost pixels fail the comparison unless they happen to be filled in with the right values. Padding values stay unchecked, as they are today.

The cost is a second loop that is quadratic in the file size. A 24-bit file can be a good deal longer than the RLE data for the same picture, so the sizes of the samples still have to be checked; they are probably small, since the existing loop already cuts every sample at every byte.

The new tests belong to the `BmpDecode` fixture, so they run for every decode case under the names already generated from `info.param.name`, and a format added to `decode_cases()` later gets both checks automatically. `MalformedBmp` needs no change. The comment at the top of the file should mention the 24-bit files, because its description of the inputs would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // zel-enhance's BMP reader on its own: palette, RLE, 16-bit and OS/2 files
 // written by the tests become the 24-bit B,G,R bitmaps of the pixels put in,
-// and malformed files give a reason instead of a bitmap. Built without the
-// library, so that the sanitizer builds run it too.
+// plain 24-bit files of the same pictures are kept as stored, and malformed
+// files give a reason instead of a bitmap. Built without the library, so that
+// the sanitizer builds run it too.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,25 +17,25 @@
 
 namespace {
 
-// Empty when the dib is the 24-bit BI_RGB bitmap of the sample's pixels in
-// the file's row order, the first differences otherwise.
-std::string mismatch(const sample& s, const zel_tool::dib& d) {
+// Empty when the dib is the 24-bit BI_RGB bitmap of the picture's pixels in
+// the picture's row order, the first differences otherwise.
+std::string mismatch(const stored_picture& expected, const zel_tool::dib& d) {
     if (d.header.size() != 40) return "a header block of " + std::to_string(d.header.size());
     BITMAPINFOHEADER h;
     std::memcpy(&h, d.header.data(), sizeof h);
     if (h.biSize != 40 || h.biBitCount != 24 || h.biCompression != BI_RGB || h.biPlanes != 1)
         return "not a 24-bit BI_RGB header";
-    if (h.biWidth != s.expected.width || h.biHeight != s.expected.height)  // row order kept
+    if (h.biWidth != expected.width || h.biHeight != expected.height)  // row order kept
         return "size " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight);
-    size_t width = (size_t)s.expected.width;
-    size_t rows = s.expected.pixels.size() / (width ? width : 1);
+    size_t width = (size_t)expected.width;
+    size_t rows = expected.pixels.size() / (width ? width : 1);
     size_t stride = (width * 3 + 3) / 4 * 4;
     if (d.bits.size() != stride * rows) return "bits of " + std::to_string(d.bits.size());
     std::string diff;
     for (size_t r = 0; r < rows; ++r)
         for (size_t x = 0; x < width; ++x) {
             const unsigned char* p = d.bits.data() + r * stride + 3 * x;
-            const bgr& want = s.expected.pixels[r * width + x];
+            const bgr& want = expected.pixels[r * width + x];
             if (!(bgr{p[0], p[1], p[2]} == want) && diff.size() < 300)
                 diff += "stored row " + std::to_string(r) + ", column " + std::to_string(x) +
                         ": got " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
@@ -44,29 +45,47 @@
     return diff;
 }
 
+// Cut anywhere, the file is refused with a reason or still gives the whole
+// picture. Each prefix lies in a buffer of its own size: the address
+// sanitizer sees any read beyond it.
+void check_prefixes(const std::vector<unsigned char>& file, const stored_picture& expected) {
+    for (size_t size = 0; size < file.size(); ++size) {
+        std::vector<unsigned char> prefix(file.begin(), file.begin() + (long)size);
+        zel_tool::dib d;
+        std::string reason = zel_tool::decode_bmp(prefix.data(), prefix.size(), &d);
+        if (reason.empty()) {
+            EXPECT_EQ(mismatch(expected, d), "") << "cut to " << size << " bytes";
+        }
+    }
+}
+
 class BmpDecode : public ::testing::TestWithParam<decode_case> {};
 
 TEST_P(BmpDecode, GivesTheBgr24RowsOfThePixelsPutIn) {
     sample s = GetParam().make();
     zel_tool::dib d;
     ASSERT_EQ(zel_tool::decode_bmp(s.file.data(), s.file.size(), &d), "");
-    EXPECT_EQ(mismatch(s, d), "");
+    EXPECT_EQ(mismatch(s.expected, d), "");
 }
 
 TEST_P(BmpDecode, AShorterFileIsRefusedOrGivesTheSamePicture) {
-    // Cut anywhere, the file is refused with a reason, or (RLE data cut
-    // after the last pixel it writes) still gives the whole picture. Each
-    // prefix lies in a buffer of its own size: the address sanitizer sees
-    // any read beyond it.
+    // RLE data cut after the last pixel it writes gives the whole picture.
     sample s = GetParam().make();
-    for (size_t size = 0; size < s.file.size(); ++size) {
-        std::vector<unsigned char> prefix(s.file.begin(), s.file.begin() + (long)size);
-        zel_tool::dib d;
-        std::string reason = zel_tool::decode_bmp(prefix.data(), prefix.size(), &d);
-        if (reason.empty()) {
-            EXPECT_EQ(mismatch(s, d), "") << "cut to " << size << " bytes";
-        }
-    }
+    check_prefixes(s.file, s.expected);
+}
+
+TEST_P(BmpDecode, KeepsThe24BitFileOfTheSamePicture) {
+    // Nothing to convert here: pixels and row order stay as stored.
+    sample s = GetParam().make();
+    std::vector<unsigned char> file = bgr24_file(s.expected);
+    zel_tool::dib d;
+    ASSERT_EQ(zel_tool::decode_bmp(file.data(), file.size(), &d), "");
+    EXPECT_EQ(mismatch(s.expected, d), "");
+}
+
+TEST_P(BmpDecode, AShorter24BitFileIsRefusedOrGivesTheSamePicture) {
+    sample s = GetParam().make();
+    check_prefixes(bgr24_file(s.expected), s.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BmpDecode, ::testing::ValuesIn(decode_cases()),
